Rectangle with a one-pixel dashed or dotted pen goes wrong on boxes one pixel wide or high: the dashes fill in, or partly cancel under XOR. A single-pixel box draws nothing, and an empty box leaves stray marks. Each border pixel should be visited once.

For a thin dashed pen, Rectangle draws the border as four ThinLine calls running clockwise, and each call leaves its end point to the next side. That visits every pixel once only if the box is at least two pixels in both directions. When r - 1 equals l, the right and left sides are the same column, walked down and then back up. When b - 1 equals t, the same happens to the top and bottom rows. Gdi.h promises that Rectangle touches every pixel once, so that an XOR shape drawn twice leaves no trace, and these boxes break the first half of that promise.

Take l = 3, t = 2, r = 4, b = 12 with PS_DOT. Going down, the right side paints rows 2, 4, 6, 8 and 10. Going up from row 11, the left side paints 11, 9, 7, 5 and 3, so the dotted column comes out solid. With PS_DASH, which is 6 on and 3 off, the downward pass paints rows 2 to 7 and the upward pass rows 11 to 6, so under R2_XORPEN rows 6 and 7 cancel within a single call. A box of one pixel has four sides of no length and draws nothing. If r is 3 as well, the box is empty, yet r - 1 is 2 and the calls mark columns 2 and 3.

I want the border in a small helper next to ThinLine that separates these cases. An empty box returns at once. A box one pixel high becomes one line from l to r, and a box one pixel wide becomes one line from t to b. Those lines end at r and b rather than r - 1 and b - 1, because ThinLine leaves out its end point and no other side follows to supply the last pixel. The PS_DOT example then gives rows 2, 4, 6, 8 and 10, PS_DASH gives 2 to 7 and 11, and the single-pixel box gets its pixel. Only skipping the repeated side would not be enough, since the last pixel of the line would be lost.

Larger boxes keep the same four calls in the same order, so their dash phase does not move. The brush fill needs no change, because its span from l + 1 to r - 1 is already empty in a box one pixel wide. Tests should pin the exact pixels of a one-wide and a one-high dotted box, the single-pixel box, an empty box that leaves the surface alone, and a 2 by 2 box, the smallest that still uses four sides.

@@ -264,6 +264,27 @@
       err += dx;
       y0 += sy;
     }
+  }
+}
+
+// The one-pixel border of the box [l, r) by [t, b) in device coordinates, each pixel visited
+// once. An empty box has no border.
+void ThinFrame(SpanWriter& w, int l, int t, int r, int b, uint32_t px, int rop2,
+               const std::vector<int>& dash) {
+  if (l >= r || t >= b) return;
+  // In a box one pixel high or wide opposite sides coincide, so it is a single line. That line
+  // ends one past the box, as ThinLine leaves the end point out.
+  if (b - t == 1) {
+    ThinLine(w, l, t, r, t, px, rop2, dash);
+  } else if (r - l == 1) {
+    ThinLine(w, l, t, l, b, px, rop2, dash);
+  } else {
+    // The sides run clockwise, and each leaves its end point to the next one as its start, so
+    // every corner is plotted once.
+    ThinLine(w, l, t, r - 1, t, px, rop2, dash);
+    ThinLine(w, r - 1, t, r - 1, b - 1, px, rop2, dash);
+    ThinLine(w, r - 1, b - 1, l, b - 1, px, rop2, dash);
+    ThinLine(w, l, b - 1, l, t, px, rop2, dash);
   }
 }
 
@@ -469,19 +490,14 @@
   }
   int pw = PenWidth(pen);
   int style = int(pen->lp.lopnStyle);
-  // A thin dashed border is drawn as four lines. The brush stays inside it, so the gaps between
+  // A thin dashed border is drawn line by line. The brush stays inside it, so the gaps between
   // dashes keep what was there before.
   if (style != PS_SOLID && style != PS_INSIDEFRAME && pw <= 1) {
     for (int y = t + 1; y < b - 1; ++y)
       w.FillBrush(y, l + 1, r - 1, dc->state.brush, dc->state.rop2);
     uint32_t px = PixelFromColor(pen->lp.lopnColor);
     std::vector<int> dash = DashPattern(style);
-    // The sides run clockwise, and each leaves its end point to the next one as its start, so
-    // every corner is plotted once.
-    ThinLine(w, l, t, r - 1, t, px, dc->state.rop2, dash);
-    ThinLine(w, r - 1, t, r - 1, b - 1, px, dc->state.rop2, dash);
-    ThinLine(w, r - 1, b - 1, l, b - 1, px, dc->state.rop2, dash);
-    ThinLine(w, l, b - 1, l, t, px, dc->state.rop2, dash);
+    ThinFrame(w, l, t, r, b, px, dc->state.rop2, dash);
     return true;
   }
   // The pen is centred on the edge; an inside-frame pen stays within.
